The recursive residuals, CUSUM and CUSUMSQ with their bounds are compared with independently computed values only on a data set that is one group with all rows used. With NOMISS, the recursive residuals inside the estimation span are only required to be present, so a wrong scale or row count would pass. In BY groups they are not checked at all. Please check these series by value in BY groups of different sizes and within a NOMISS span. Also require their sum of squares to equal the SSE= value, and keep the existing single-group check.

The need shows in the NOMISS test. For the rows before the gap it asks only that `w` is not missing. Any number passes that check, including a recursive residual computed from the wrong rows. The program in that test does not request CUSUM, CUSUMSQ or their bounds, so nothing there says which observation count those series use.

The strong check exists already, but it is tied to one situation. `RecursiveResidualsCusumAndBounds` makes a series of 30 rows, runs the step and compares the result with refits of the rows before each row. Because the data, the run and the comparison share one test body, no other test can use the comparison. A data set with a single group and no gap cannot show whether the series stay within the rows of their own fit.

BY groups and a NOMISS span are where that question matters. In both, the fit uses a contiguous part of the data set. The recursion must start at the first row of that part, and the bounds must use the number of rows in that part. Resetting one quantity per group and forgetting another is an easy mistake, and the single-group test cannot detect it.

I therefore turn the existing comparison into a free function, `ExpectRecursiveSeries`, which takes the written rows, the series they were made from, the first row of the fit and the number of rows in it. It cuts out that part of both inputs at the start and names the results `rows` and `s`. The refitting and comparison lines that follow use those names and `n`, so they keep their meaning for any part of a data set.

The alternative is to write a second comparison inside the BY test and a third inside the NOMISS test. I reject that, because three copies of a refitting oracle can drift apart and a later correction would have to be made three times. Calling the new function with `first` equal to 0 and `n` equal to 30 reproduces the present single-group comparison, so that test loses no check.

I also considered passing only the slices and leaving the offset to the caller. A failure message would then count rows from the start of the slice. In the second BY group the message would say row 4 when the data set row is 26. With `first` known inside the function, the label is `first + r + 1`, which points to the row in the output file.

The output options belong next to the function, because it reads fixed variable names such as `w`, `cs` and `slb`. I put them in `kRecursiveSeriesOptions`, and each of the three programs appends that text to its OUTPUT statement. If a test spelled the options itself and left one out, `Cell` would report a missing variable, but keeping a single text avoids the mistake. The level stays at 1%, so the constant a is still 1.143.

I add SSE= to those options because it gives a check that does not depend on the recursion in the program. The squares of all recursive residuals of a least-squares fit add up to the residual sum of squares of the whole fit. The function already has the sum from the refits in `squares`, so I compare it with `sse` on each row of the part. In BY groups this also shows that the group's SSE belongs to that group.

For the BY test I use 36 rows, with 22 in group 1 and 14 in group 2. Unequal sizes are important, since with two groups of the same size a count carried over from group 1 would give the correct bounds in group 2. The model has three coefficients, so the groups have 19 and 11 recursive residuals.

Take data row 26, which is the fourth row of group 2 and its first recursive residual. The bound formula a (sqrt(n - k) + 2 (r - k) / sqrt(n - k)) gives 1.143 (3.3166 + 0.6030), about 4.480, when it uses the group's own rows. If the count ran on through the whole data set, n - k would be 33 and r - k would be 23, and the bound would be about 15.72. The present tests have no BY case for these series, so they would accept either number. The new test accepts only the first.

The NOMISS test gives a similar example. It has 30 rows and a gap at index 20, so the span holds 20 rows and 17 recursive residuals. The upper bound at row 4 is 1.143 (4.1231 + 0.4851), about 5.267. A count over all 30 rows would give about 6.379. Today a residual of any size at row 4 satisfies the check and the bound is never requested. With the new call both are compared, along with the CUSUM, the CUSUMSQ and the SSE.

The first three rows of every part need care, because no recursive residual exists there. The function requires all eight series to be missing on those rows. In group 2 that is a useful condition: a value left over from the end of group 1 would appear exactly there. For the NOMISS rows from the gap on, I leave the present checks as they are. They already require `w` and `e` to be missing, and the function is called only for the rows before the gap.

Replacing the loop that asks for a nonmissing `w` does not weaken the test. The refit gives a finite expected value from row 4 up to the gap, and a missing value cannot be near a finite number, so presence is still required. The tolerances in the shared comparison are unchanged. For the SSE I use a relative tolerance of 1e-8, because the expected value is a sum over many separate refits.

The expectations rest on the meaning of BY processing and on what the NOMISS comment already states about the span, namely that the rows after the gap are outside the fit. I extend that comment so that it also covers the values inside the span. One point still has to be confirmed by running the tests: the first three rows of group 2 must form a well-conditioned design, since the first refit of the group uses only them. With pseudo-random regressors that is probably the case, and the data are fixed, so the outcome does not vary between runs.

@@ -216,19 +216,23 @@
   }
 }
 
-// Recursive residuals by refitting the rows before each one; CUSUM and
-// CUSUMSQ with their bounds at the 1% level (a = 1.143).
-TEST_F(OutputDataSet, RecursiveResidualsCusumAndBounds) {
-  const int n = 30;
-  const Series s = MakeSeries(n, 0, 0.0, 0.0);
-  WriteData("d", s);
-  const auto& step = Run(
-      "proc kestrel data=d; model y = x1 x2 / noprint;"
-      " output out=o recres=w recpev=h cusum=cs cusumub=ub cusumlb=lb cusumsq=sq cusumsqub=sub"
-      " cusumsqlb=slb alphacsm=0.01; run;");
-  ASSERT_EQ(step.completion, 0);
-  const std::vector<CsvRow> rows = Read("o");
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
+// The OUTPUT options that write the variables ExpectRecursiveSeries reads.
+constexpr char kRecursiveSeriesOptions[] =
+    " recres=w recpev=h cusum=cs cusumub=ub cusumlb=lb cusumsq=sq cusumsqub=sub"
+    " cusumsqlb=slb alphacsm=0.01 sse=sse";
+
+template <typename T>
+std::vector<T> Part(const std::vector<T>& whole, int first, int count) {
+  return std::vector<T>(whole.begin() + first, whole.begin() + first + count);
+}
+
+// The recursive series of a fit of y on x1 and x2 that used the `n` rows
+// from index `first` on and no others. Recursive residuals by refitting the
+// rows before each one; CUSUM and CUSUMSQ with their bounds at the 1% level
+// (a = 1.143); the squares of the residuals add up to the SSE of the fit.
+void ExpectRecursiveSeries(const std::vector<CsvRow>& written, const Series& data, int first, int n) {
+  const std::vector<CsvRow> rows = Part(written, first, n);
+  const Series s{Part(data.x1, first, n), Part(data.x2, first, n), Part(data.y, first, n)};
   const int k = 3;
   std::vector<double> w(n, kNaN), h(n, kNaN);
   for (int r = k; r < n; ++r) {
@@ -259,7 +263,7 @@
   double running = 0, running_squares = 0;
   double c0 = kNaN;
   for (int r = 0; r < n; ++r) {
-    const std::string at = " at row " + std::to_string(r + 1);
+    const std::string at = " at row " + std::to_string(first + r + 1);
     if (r < k) {
       for (const char* name : {"w", "h", "cs", "ub", "lb", "sq", "sub", "slb"})
         EXPECT_TRUE(std::isnan(Cell(rows[r], name))) << name << at;
@@ -281,6 +285,20 @@
     ExpectNear(half, c0, 1e-12, "CUSUMSQ half width" + at);
   }
   EXPECT_GT(c0, 0.0);
+  for (const CsvRow& row : rows) ExpectNear(Cell(row, "sse"), squares, 1e-8, "SSE");
+}
+
+// One group, every row used.
+TEST_F(OutputDataSet, RecursiveResidualsCusumAndBounds) {
+  const int n = 30;
+  const Series s = MakeSeries(n, 0, 0.0, 0.0);
+  WriteData("d", s);
+  const auto& step = Run(std::string("proc kestrel data=d; model y = x1 x2 / noprint; output out=o") +
+                         kRecursiveSeriesOptions + "; run;");
+  ASSERT_EQ(step.completion, 0);
+  const std::vector<CsvRow> rows = Read("o");
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
+  ExpectRecursiveSeries(rows, s, 0, n);
 }
 
 // The CUSUM bounds +-a (sqrt(n - k) + 2 (r - k) / sqrt(n - k)) at each
@@ -446,6 +464,35 @@
   }
 }
 
+// The recursive series in BY groups of different sizes: each group starts
+// them afresh at its own first row, and the scale of CUSUM, the bounds and
+// the SSE come from the group's own rows.
+TEST_F(OutputDataSet, RecursiveSeriesStartAfreshInEachByGroup) {
+  const int n = 36, split = 22;
+  const Series s = MakeSeries(n, 0, 0.0, 0.0);
+  {
+    std::ofstream file(directory_ / "d.csv");
+    file << "g,x1,x2,y\n";
+    for (int t = 0; t < n; ++t) {
+      file << (t < split ? 1 : 2) << ',' << testing_support::ExactNumber(s.x1[t]) << ','
+           << testing_support::ExactNumber(s.x2[t]) << ',' << testing_support::ExactNumber(s.y[t]) << '\n';
+    }
+  }
+  const auto& step = Run(std::string("proc kestrel data=d; by g; model y = x1 x2 / noprint; output out=o") +
+                         kRecursiveSeriesOptions + "; run;");
+  ASSERT_EQ(step.completion, 0);
+  const std::vector<CsvRow> rows = Read("o");
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
+  {
+    SCOPED_TRACE("group 1");
+    ExpectRecursiveSeries(rows, s, 0, split);
+  }
+  {
+    SCOPED_TRACE("group 2");
+    ExpectRecursiveSeries(rows, s, split, n - split);
+  }
+}
+
 // A MERLIN distributed lag of full degree is the regression on the lags
 // themselves: the first two rows (the lag window filling) have no
 // prediction, the others the LAPACK fit on [1, x(t), x(t-1), x(t-2)].
@@ -620,7 +667,9 @@
 
 // Under NOMISS the estimation span ends at the first incomplete row after
 // the usable ones: the rows after it are complete but outside the fit, and
-// their test series are missing, never the values of an earlier row.
+// their test series are missing, never the values of an earlier row. Inside
+// the span the recursive series are those of its rows alone: the rows after
+// the gap count neither in the scale of CUSUM nor in the bounds.
 TEST_F(OutputDataSet, SeriesBeyondTheEstimationSpanAreMissing) {
   const int n = 30, gap = 20;
   Series s = MakeSeries(n, 0, 0.0, 0.0);
@@ -635,11 +684,12 @@
     }
   }
   const auto& step = Run(
-      "proc kestrel data=d; model y = x1 x2 / nomiss noprint; output out=o recres=w blus=e pm=pm; run;");
+      std::string("proc kestrel data=d; model y = x1 x2 / nomiss noprint; output out=o blus=e pm=pm") +
+      kRecursiveSeriesOptions + "; run;");
   ASSERT_EQ(step.completion, 0);
   const std::vector<CsvRow> rows = Read("o");
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
-  for (int t = 3; t < gap; ++t) EXPECT_FALSE(std::isnan(Cell(rows[t], "w"))) << "row " << t + 1;
+  ExpectRecursiveSeries(rows, s, 0, gap);
   for (int t = gap; t < n; ++t) {
     EXPECT_TRUE(std::isnan(Cell(rows[t], "w"))) << "row " << t + 1;
     EXPECT_TRUE(std::isnan(Cell(rows[t], "e"))) << "row " << t + 1;
